The theme ZIP fuzz target checks each member's data only against the bounds of the whole input. If the reader placed a member's data inside another member, or over the member's own header, the run would pass unnoticed as long as size and CRC agree. The target should stop on either, for every member the directory yields, because the reader promises that members stay apart.

For each entry in zip->entries, the loop calls SeekZipEntryData and, on kTarOk, takes the position from std::ftell. The only thing it asks of that position is that at is not negative and that at plus m_uComprSize stays within size. That is a bound on the whole input and says nothing about the other members. The reader promises more than that: entries that overlap each other leave no entry at all, and SeekZipEntryData checks that a member's data stays before the next member. Nothing in this loop compares one member with another, so a regression in that part of the reader would get past it.

Take an input of 200 bytes with bytesBefore 0. Member A has m_uOffset 0, a name of 1 byte and m_uComprSize 5, and member B has m_uOffset 36. If the local extra field is empty, A's data starts at 31 and ends at 36, exactly where B begins. Now suppose the reader wrongly accepts a local extra field of 20 bytes for A, so at is 51 and the data ends at 56. The present check compares 56 with 200 and passes. With the new check, A extends from 0 to 56 and B begins at 36, so the comparison of 56 with 36 fails and the run aborts. Similarly, an at of 30 for A passes today because 35 is within 200, but it is refused once at has to be at least 31.

I record an extent for every entry before the seek: from its local header to the least end its directory record allows, which is the header of kZipLocalSize bytes, the name and the compressed data. When the data is found, the end moves to where that data really stops. This way a member whose seek fails still guards its own bytes against its neighbours. After the loop, the extents are sorted by their beginning, and each must end no later than the next one begins. Comparing neighbours is enough, because a sorted list without overlapping neighbours has no overlap anywhere.

The reader already offers sortedOffsets and EntryEndsInPlace, and calling them would be shorter. However, the reader probably relies on those same pieces itself, so a mistake in them would hide from the check too. Working from the entry fields and the stream position keeps the check independent. Offsets are relative to the archive's start, so bytesBefore has to be added before they can be compared with at. The sums are made in uint64_t, so 32-bit fields near their maximum cannot wrap.

Touching extents must pass, since members normally follow each other directly; hence the comparison is <= and not <. An empty member still takes its header and name, so two entries at one offset count as overlapping. Useful seeds are an archive with two adjacent members, one with bytes in front of it, and one whose first member has a long local extra field.

@@ -4,16 +4,20 @@
 // is written to disk). Besides the sanitizers it checks that the directory
 // holds no more records than the end record announced, that a member's data
 // found lies inside the archive, and that what is unpacked never exceeds the
-// size the directory gave, and on success is that size with that CRC.
+// size the directory gave, and on success is that size with that CRC. A
+// member's data found also lies behind its own local header, and no two
+// members share a byte of the archive.
 #include "TarFormat.h"
 #include "ThemeZipFormat.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     return static_cast<ssize_t>(size);
 }
 
+// Where a member lies in the input: from its local header to its data's end.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Members may touch, but none reaches into the next one.
+void CheckApart(std::vector<Extent>& extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); ++i)
+        Check(extents[i - 1].end <= extents[i].begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +74,21 @@
         Check(zip->entries.size() <= zip->end.diskEntries);
         // One lost record, or every member refused for overlapping.
         Check(zip->failed.size() <= 1 || zip->entries.empty());
+        std::vector<Extent> extents;
         for (const ThemeZipEntry* entry : zip->entries) {
             const ZipHeaderFields& fields = entry->fields;
             Check(entry->name.size() == fields.m_uFileNameSize);
+            // The least the member takes, by its directory record alone; a
+            // local extra field moves the end once the data is found.
+            const uint64_t header = uint64_t(zip->bytesBefore) + fields.m_uOffset;
+            const uint64_t leastData = header + kZipLocalSize + fields.m_uFileNameSize;
+            extents.push_back({header, leastData + fields.m_uComprSize});
             if (SeekZipEntryData(in, length, *zip, *entry) != kTarOk)
                 continue;
             const long at = std::ftell(in);
             Check(at >= 0 && uint64_t(at) + fields.m_uComprSize <= size);
+            Check(uint64_t(at) >= leastData);
+            extents.back().end = uint64_t(at) + fields.m_uComprSize;
             Counted counted;
             cookie_io_functions_t functions = {nullptr, CountWrite, nullptr, nullptr};
             FILE* out = fopencookie(&counted, "wb", functions);
@@ -73,6 +100,7 @@
             if (result == kTarOk)
                 Check(counted.bytes == fields.m_uUncomprSize && counted.crc == fields.m_uCrc32);
         }
+        CheckApart(extents);
     }
     for (ThemeZipEntry* entry : zip->entries)
         delete entry;
